The render system tests only compare how many cameras, lights and renderers a frame held, plus its quality. A frame carrying the wrong renderer, or cameras in the wrong depth order, would still pass, and particle systems are not checked at all. The tests should pin which components the backend is handed, that cameras come lowest depth first, that the screen size is right, and that parts leave and return as they are disabled, deactivated or destroyed. They should also cover a backend installed after the scene is populated. A drawing backend depends on all of this. Existing checks stay.

The test that asks what the backend gets builds a small scene, runs two frames and compares three numbers: one camera, one light, one renderer. Those numbers come from `NullRenderBackend`, which keeps only counts and the quality. A count cannot say which component was handed over, and it says nothing about order.

The scene in that test shows how weak this is. It has an enabled renderer on "Body", a disabled trail on "Skid" and an inactive renderer on "Hidden". If the frame held the trail instead of the body, `lastFrame().renderers` would still be 1 and the test would pass. Comparing pointers catches that, because the body's pointer is then found zero times instead of once.

Two smaller gaps sit in the same test. `Counts` has a `particleSystems` member that the test does not compare, and the scene has no particle system that could make it non-zero. The camera and the light also have no disabled counterpart, so nothing there shows that those two kinds are filtered. I add a disabled camera, a disabled light, one playing and one disabled particle system to this scene. The expected camera, light and renderer counts stay at 1, and the new particle count is 1 as well.

For identity and order I need the frame itself. `RenderBackend` is a small interface with a single `Render(const RenderFrame&)`, and `RenderSystem` accepts another implementation through `SetBackend`. A recording backend inside the test file is therefore enough: it stores each `RenderFrame` it receives. Teaching `NullRenderBackend` to keep the lists would also work, but the headless host uses that class too, and it would then hold component pointers beyond the call for which they are valid. That is an acceptable risk in a test, not in shared code.

`RenderFrame` documents its pointers as valid for the call only. The components belong to the scene, so in a test they live on as long as their object does, and comparing them is safe until something is destroyed. In the destruction test I therefore never look for a destroyed component's pointer. I compare list sizes, and at the end I compare the whole list with the one renderer that survives.

Three helpers carry the new checks. One installs the recorder and returns a reference to it, since the render system takes ownership. One runs a single frame, checks that exactly one more frame arrived and returns it. The last counts how often a component occurs across the four lists of a frame. Counting is better than a yes or no answer here, because a component registered twice after being enabled again would be drawn twice, and only a count of exactly one reveals that.

Camera order deserves its own test. `RenderFrame::cameras` is documented as sorted by depth, lowest first, while `RenderSystem::Cameras()` gives the order of enabling, so the two are easy to confuse. I create cameras with depths 2, -1 and 0.5 in that order. The expected list is the camera at -1, then 0.5, then 2. The existing count check would accept 3 in any order, while the new comparison fails for the order of creation.

The same test then raises the lowest camera to depth 5 and expects it last in the next frame, so an order worked out once and kept would show. Disabling the camera that is then lowest and enabling it again makes it the most recently enabled one, yet its depth still puts it first. I leave equal depths alone, because the frame's documentation does not say how ties are resolved and I do not want to pin an accident.

Leaving and returning applies to all the kinds, so I put a camera, a light, a mesh renderer, a trail and a particle system on one child object. Deactivating the parent, and then only the child, must empty the frame of all five. Reactivating must bring each back exactly once. After that I disable one component at a time and expect that one to occur zero times and the other four once, which catches a component that takes a neighbour out with it. The particle system keeps its default `playOnAwake`, so it is playing again whenever it is enabled.

Destruction has two timings. `DestroyImmediate` takes effect at once, so I expect four renderers to become three, and then two once a single component is destroyed. `Destroy` is deferred to the end of the frame, so I run one frame without asserting its content and check the one after it. Whether the queued object is still drawn in that first frame probably follows from the frame order, but it is not the question of this test.

A host installs its backend on a scene that may already be populated. The test for that runs a frame before the recorder exists, then installs it and expects one recorded frame that holds the camera and the light created earlier. It also compares `width` and `height` with `Screen`, first at the current size and then at 1280 by 720. `Screen` is static, so I put the old values back before comparing. The checks in between are non-fatal, so the restoring lines are always reached.

The other suites gain a view from the backend where they already hold the right state. In the `Camera::main()` test the tagged camera is disabled and the untagged one is live, so `main()` is null while the backend must still receive the untagged camera. At the end of that test the untagged one is destroyed, and only the tagged one should remain in the frame. In the particle test, the parent and its child are both playing just before the object is deactivated, so both should be in the frame, and the next frame should hold no particle system.

The quality test reads the null backend through `lastQuality()`. After its loop I install the recorder and check a frame at Low and one at Mid against `RenderQuality::For`, so that the level also reaches a backend that was put in later. `SetBackend` probably destroys the null backend, so the earlier reference must not be used beyond that point, and a comment says so. The sequence ends at Mid, as the loop does, which is also the default level, so later tests find the static as before.

These expectations rest on the documented behaviour of the scene and the render frame, so I expect them to hold with the engine unchanged. The header comment of the tests names only the null backend, so it has to mention the recorder and the lifetime of recorded pointers too. No existing expectation is loosened.

@@ -2,13 +2,18 @@
  * Drives the render components through a real Scene and checks what they hold, compute or hand to
  * the backend. The material and mesh tests follow a shared asset until a renderer gets its own
  * copy. The camera tests compare projections with points worked out by hand, the particle test
- * steps time in fixed frames, and the render system tests read back what a NullRenderBackend
- * received. Components are held by raw pointers, which are valid only while their object and scene
- * exist.
+ * steps time in fixed frames, and the render system tests read back the counts and the quality a
+ * NullRenderBackend keeps, or the whole frames a RecordingBackend (below) keeps. Some camera and
+ * particle checks read such frames too. Components are held by raw pointers, which are valid only
+ * while their object and scene exist; the same goes for the pointers in a recorded frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderQuality.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -31,6 +37,42 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+using Cameras = std::vector<const Camera*>;
+using Renderers = std::vector<const Renderer*>;
+
+// Keeps every frame it is handed, where NullRenderBackend keeps only counts: for checks of which
+// components arrive and in what order.
+class RecordingBackend final : public RenderBackend {
+public:
+    void Render(const RenderFrame& frame) override { frames.push_back(frame); }
+
+    std::vector<RenderFrame> frames;
+};
+
+// Installs a recorder in place of the scene's backend. The render system owns it, so the
+// reference is valid until the scene goes or another backend is installed.
+RecordingBackend& Record(Scene& scene) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    scene.System<RenderSystem>().SetBackend(std::move(owned));
+    return backend;
+}
+
+// Runs one frame and gives what the backend received for it.
+RenderFrame Drawn(Scene& scene, const RecordingBackend& backend) {
+    const size_t before = backend.frames.size();
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(backend.frames.size(), before + 1);
+    return backend.frames.empty() ? RenderFrame{} : backend.frames.back();
+}
+
+// How often the frame holds the component, over the lists of all four kinds: a component
+// registered twice would be drawn twice.
+std::ptrdiff_t TimesDrawn(const RenderFrame& frame, const Component* part) {
+    auto in = [part](const auto& list) { return std::count(list.begin(), list.end(), part); };
+    return in(frame.cameras) + in(frame.renderers) + in(frame.lights) + in(frame.particleSystems);
+}
 
 TEST(MaterialTest, EachRendererChangesOnlyItsOwnInstance) {
     Scene scene;
@@ -159,6 +201,9 @@
     EXPECT_EQ(Camera::main(), main);
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // The tag matters to main() alone: the backend gets the untagged camera all the same.
+    RecordingBackend& backend = Record(scene);
+    EXPECT_EQ(Drawn(scene, backend).cameras, Cameras{untagged});
     untagged->gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(), untagged);
     // Removed at once, so the next lookup cannot find it; the pointer untagged dangles from here
@@ -166,6 +211,7 @@
     scene.DestroyImmediate(&untagged->gameObject());
     main->SetEnabled(true);
     EXPECT_EQ(Camera::main(), main);
+    EXPECT_EQ(Drawn(scene, backend).cameras, Cameras{main});
 }
 
 TEST(ParticleSystemTest, PlaysPausesAndStopsAndAOneShotEndsWithItsLastParticles) {
@@ -212,16 +258,26 @@
     p->Play();  // a playing system is left as it is
     run(0.5f);
     EXPECT_NEAR(p->time(), 0.5f, 1e-3f);
+    RecordingBackend& backend = Record(scene);
+    const RenderFrame playing = Drawn(scene, backend);
+    EXPECT_EQ(TimesDrawn(playing, p), 1);
+    EXPECT_EQ(TimesDrawn(playing, child), 1);
     o->SetActive(false);
     EXPECT_TRUE(p->isStopped());
+    // The child's object left the active hierarchy with its parent.
+    EXPECT_TRUE(Drawn(scene, backend).particleSystems.empty());
 }
 
 TEST(RenderSystemTest, BackendGetsTheActiveEnabledPartsEveryFrame) {
     Scene scene;
     scene.CreateGameObject("Camera")->AddComponent<Camera>();
+    scene.CreateGameObject("Mirror")->AddComponent<Camera>()->SetEnabled(false);
     scene.CreateGameObject("Sun")->AddComponent<Light>();
+    scene.CreateGameObject("Lamp")->AddComponent<Light>()->SetEnabled(false);
     scene.CreateGameObject("Body")->AddComponent<MeshRenderer>();
     scene.CreateGameObject("Skid")->AddComponent<TrailRenderer>()->SetEnabled(false);
+    scene.CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
+    scene.CreateGameObject("Sparks")->AddComponent<ParticleSystem>()->SetEnabled(false);
     GameObject* hidden = scene.CreateGameObject("Hidden");
     hidden->AddComponent<MeshRenderer>();
     hidden->SetActive(false);
@@ -238,6 +294,116 @@
     EXPECT_EQ(backend.lastFrame().cameras, 1u);
     EXPECT_EQ(backend.lastFrame().lights, 1u);
     EXPECT_EQ(backend.lastFrame().renderers, 1u);
+    EXPECT_EQ(backend.lastFrame().particleSystems, 1u);
+}
+
+TEST(RenderSystemTest, CamerasReachTheBackendLowestDepthFirst) {
+    Scene scene;
+    // Made in an order that is not the order of their depths.
+    auto* overlay = scene.CreateGameObject("Overlay")->AddComponent<Camera>();
+    auto* world = scene.CreateGameObject("World")->AddComponent<Camera>();
+    auto* mirror = scene.CreateGameObject("Mirror")->AddComponent<Camera>();
+    overlay->depth = 2.0f;
+    world->depth = -1.0f;
+    mirror->depth = 0.5f;
+    RecordingBackend& backend = Record(scene);
+    EXPECT_EQ(Drawn(scene, backend).cameras, (Cameras{world, mirror, overlay}));
+
+    // A depth changed between frames counts from the next frame on.
+    world->depth = 5.0f;
+    EXPECT_EQ(Drawn(scene, backend).cameras, (Cameras{mirror, overlay, world}));
+
+    // Enabled again, the mirror is the camera enabled last, but its depth still puts it first.
+    mirror->SetEnabled(false);
+    EXPECT_EQ(Drawn(scene, backend).cameras, (Cameras{overlay, world}));
+    mirror->SetEnabled(true);
+    EXPECT_EQ(Drawn(scene, backend).cameras, (Cameras{mirror, overlay, world}));
+}
+
+TEST(RenderSystemTest, PartsLeaveAndReturnWithTheirObjectAndTheirEnabledFlag) {
+    Scene scene;
+    GameObject* car = scene.CreateGameObject("Car");
+    GameObject* o = scene.CreateGameObject("Rear", &car->transform());
+    Component* const parts[] = {o->AddComponent<Camera>(), o->AddComponent<Light>(),
+                                o->AddComponent<MeshRenderer>(), o->AddComponent<TrailRenderer>(),
+                                o->AddComponent<ParticleSystem>()};
+    RecordingBackend& backend = Record(scene);
+    auto expectEach = [&](const char* when, int times) {
+        SCOPED_TRACE(when);
+        const RenderFrame frame = Drawn(scene, backend);
+        for (const Component* part : parts) {
+            SCOPED_TRACE(part->TypeName());
+            EXPECT_EQ(TimesDrawn(frame, part), times);
+        }
+    };
+
+    expectEach("new", 1);
+    car->SetActive(false);
+    expectEach("parent inactive", 0);
+    o->SetActive(false);
+    car->SetActive(true);
+    expectEach("only itself inactive", 0);
+    o->SetActive(true);
+    expectEach("active again", 1);
+
+    // One at a time: the others on the same object stay in the frame.
+    for (Component* changed : parts) {
+        SCOPED_TRACE(changed->TypeName());
+        changed->SetEnabled(false);
+        const RenderFrame without = Drawn(scene, backend);
+        for (const Component* part : parts) {
+            EXPECT_EQ(TimesDrawn(without, part), part == changed ? 0 : 1);
+        }
+        changed->SetEnabled(true);
+        expectEach("enabled again", 1);
+    }
+}
+
+TEST(RenderSystemTest, DestroyedRenderersAreGoneFromLaterFrames) {
+    Scene scene;
+    auto* kept = scene.CreateGameObject("Kept")->AddComponent<MeshRenderer>();
+    GameObject* atOnce = scene.CreateGameObject("AtOnce");
+    atOnce->AddComponent<MeshRenderer>();
+    GameObject* queued = scene.CreateGameObject("Queued");
+    queued->AddComponent<MeshRenderer>();
+    auto* trail = scene.CreateGameObject("Stripped")->AddComponent<TrailRenderer>();
+    RecordingBackend& backend = Record(scene);
+    EXPECT_EQ(Drawn(scene, backend).renderers.size(), 4u);
+
+    // Sizes and the surviving pointer are compared, never the pointer of a destroyed renderer.
+    scene.DestroyImmediate(atOnce);
+    EXPECT_EQ(Drawn(scene, backend).renderers.size(), 3u);
+    scene.DestroyImmediate(trail);  // the component alone; its object stays
+    EXPECT_EQ(Drawn(scene, backend).renderers.size(), 2u);
+    scene.Destroy(queued);
+    Drawn(scene, backend);  // the queued destroy is carried out by the end of this frame
+    EXPECT_EQ(Drawn(scene, backend).renderers, Renderers{kept});
+}
+
+TEST(RenderSystemTest, ABackendInstalledLaterGetsTheWholeSceneAndTheScreenSize) {
+    Scene scene;
+    auto* camera = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+    auto* sun = scene.CreateGameObject("Sun")->AddComponent<Light>();
+    scene.Frame(1.0f / 60.0f);  // goes to the backend the scene came with
+
+    RecordingBackend& backend = Record(scene);
+    const RenderFrame frame = Drawn(scene, backend);
+    EXPECT_EQ(backend.frames.size(), 1u);
+    EXPECT_EQ(TimesDrawn(frame, camera), 1);
+    EXPECT_EQ(TimesDrawn(frame, sun), 1);
+    EXPECT_EQ(frame.width, Screen::width);
+    EXPECT_EQ(frame.height, Screen::height);
+
+    // The screen is static, so its size goes back before anything else is checked.
+    const int width = Screen::width;
+    const int height = Screen::height;
+    Screen::width = 1280;
+    Screen::height = 720;
+    const RenderFrame turned = Drawn(scene, backend);
+    Screen::width = width;
+    Screen::height = height;
+    EXPECT_EQ(turned.width, 1280);
+    EXPECT_EQ(turned.height, 720);
 }
 
 // What the game chose reaches the backend with every frame.
@@ -267,6 +433,15 @@
         EXPECT_EQ(q.blobShadows, c.blobShadows);
         EXPECT_FLOAT_EQ(q.particleRate, c.particleRate);
     }
+
+    // A backend installed later is handed the level too. The reference backend above must not be
+    // used from here on. Mid comes last, so that the static level ends at its default.
+    RecordingBackend& recorder = Record(scene);
+    for (QualityLevel level : {QualityLevel::Low, QualityLevel::Mid}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        RenderQuality::Set(level);
+        EXPECT_TRUE(Drawn(scene, recorder).quality == RenderQuality::For(level));
+    }
 }
 
 }  // namespace
